The installation test reads the menu entry and debian/control with small helpers that look beyond the section they are meant for. A key found only in a desktop action's group is taken as the entry's own. A control field that is absent or empty in the first paragraph is taken from a later one. A check built on such a value can pass although the entry or the source paragraph lacks it. Values should come from the [Desktop Entry] group and the first paragraph only, still allowing comments and blank lines before that paragraph, with test cases to pin this down.

The comment on desktopValue promises the value of a key in the [Desktop Entry] group, but the loop beneath it never looks at a group header. It walks through the lines of the file and returns the first one that starts with the key and an equals sign, wherever that line stands. A desktop file may hold further groups, and a desktop action has a Name and an Exec of its own. The promise therefore fails when another group has the key and the entry either lacks it or comes after that group.

controlField has the same weakness in another form. Its comment speaks of the first paragraph, yet the loop stops at a blank line only when value is already non-empty. If the first paragraph lacks the field, or has it with nothing after the colon, the blank line does not end the search. The loop then goes on into the next paragraph and takes a field of the same name from there.

This matters because these helpers feed checks in a test. A wrong value from the wrong section does not look like an error. It looks like an answer, and a check that only asks whether the value is non-empty is satisfied by it. The failure that the test exists to show is then hidden, which is worse than a check that fails too readily.

Take a desktop file whose [Desktop Entry] group holds Name=a, followed by a [Desktop Action x] group with Exec=b, and ask for Exec. The present loop skips the header and the Name line, reaches Exec=b and returns "b". With the group tracked, the action's header switches matching off, the loop runs out and the function returns an empty string. If the action group comes first and the entry group follows with Exec=a, the present result is again "b", while the new result is "a".

For the control file, take a first paragraph of Source: a and a second one of Package: a and Build-Depends: d. Today the blank line finds value empty, so the loop continues and returns "d". With the new condition the blank line ends the loop, because a line of the first paragraph has been read, and the result is empty. The same happens when the first paragraph has Build-Depends: with no value, since the decision no longer depends on value at all.

The simplest repair for controlField would be to break at any blank line, but that goes too far. A control file may open with a comment block and a blank line before Source, and such a file would then give an empty value for every field. So I keep a flag, started, which becomes true at the first line that is neither blank nor a comment. Blank lines before that point are skipped, and the first one after it ends the paragraph. Comment lines are skipped as they are now, so a comment between two continuation lines still does not cut the value short.

For desktopValue I use a flag that is set anew at each line beginning with an opening bracket. It is true when the trimmed line equals [Desktop Entry] and false for any other header. Stopping at the second header would be shorter, but it would assume that the entry group comes first, and following the headers costs nothing more. QSettings could read groups too, but its INI format has its own rules for escapes and separators in values, so I prefer to stay with the plain line scan that is already there. The way a matching line is turned into a value does not change.

Neither signature changes, so the calls need no adjustment. The results stay the same for a file whose entry group and first paragraph hold what is asked for, provided the present loop did not pick up an earlier line from elsewhere. The installed menu entry and debian/control are probably of that ordinary shape, so the checks that read them should give the same answers as before. I also extend both comments so that they state where the search ends.

The files in the tree probably do not contain these awkward layouts, so the existing checks would not notice if either helper slipped back. Each helper therefore gets a data-driven test with small texts written to a QTemporaryFile, which needs its include. I do not write these texts into the staging folder, because installsTheProgramsAndTheirDataOnly is about what is installed there, and a stray file could disturb it. The texts are flushed before the helper opens the file by name, since the helper reads through a second handle.

The desktop rows cover an action after the entry, an action before it, and a key that only the action has. The control rows cover a field in both paragraphs, a field only in the second, and a field left empty in the first. A last control row opens with a comment and a blank line and has another comment inside the continuation, and it expects "b, c". The present code already gives that value, so this row guards against the over-eager break described above.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -62,15 +63,20 @@
     return QSize(be32(16), be32(20));
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop file.
+// The value of `key` in the [Desktop Entry] group of a desktop file; the same key in another
+// group (a desktop action's) does not count.
 QString desktopValue(const QString &path, const QString &key)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
+    bool in = false;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith('['))
+            in = line.trimmed() == "[Desktop Entry]";
+        else if (in && line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+    }
     return {};
 }
 
@@ -81,15 +87,17 @@
 }
 
 // The value of a field of a Debian control file's first paragraph, its continuation lines joined.
+// Comments and blank lines may come before that paragraph; the next blank line ends it.
 QString controlField(const QString &path, const QString &field)
 {
     QString value;
-    bool in = false;
+    bool started = false, in = false;
     for (const QString &line : QString::fromUtf8(fileBytes(path)).split('\n')) {
-        if (line.isEmpty() && !value.isEmpty())
+        if (line.startsWith('#') || (line.isEmpty() && !started))
+            continue;
+        if (line.isEmpty())
             break;
-        if (line.startsWith('#'))
-            continue;
+        started = true;
         if (in && (line.startsWith(' ') || line.startsWith('\t'))) {
             value += ' ' + line.trimmed();
             continue;
@@ -122,6 +130,10 @@
 
 private slots:
     void initTestCase();
+    void desktopValueReadsTheEntryGroupOnly_data();
+    void desktopValueReadsTheEntryGroupOnly();
+    void controlFieldReadsTheFirstParagraphOnly_data();
+    void controlFieldReadsTheFirstParagraphOnly();
     void installsTheProgramsAndTheirDataOnly();
     void menuIconsHaveTheirSizes();
     void programsShowTheVersion_data();
@@ -148,6 +160,53 @@
                       {"--install", CARVEX_BUILD_DIR, "--prefix", "/usr"}, env);
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     usr = staging.path() + QStringLiteral("/usr");
+}
+
+void TestInstall::desktopValueReadsTheEntryGroupOnly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("action after the entry")
+        << QByteArray("[Desktop Entry]\nExec=a\n\n[Desktop Action x]\nExec=b\n") << "a";
+    QTest::newRow("action before the entry")
+        << QByteArray("[Desktop Action x]\nExec=b\n\n[Desktop Entry]\nExec=a\n") << "a";
+    QTest::newRow("in the action only")
+        << QByteArray("[Desktop Entry]\nName=a\n\n[Desktop Action x]\nExec=b\n") << "";
+}
+
+void TestInstall::desktopValueReadsTheEntryGroupOnly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QTemporaryFile f;
+    QVERIFY(f.open());
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
+    QCOMPARE(desktopValue(f.fileName(), "Exec"), value);
+}
+
+void TestInstall::controlFieldReadsTheFirstParagraphOnly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("in both paragraphs")
+        << QByteArray("Source: a\nBuild-Depends: b,\n c\n\nPackage: a\nBuild-Depends: d\n") << "b, c";
+    QTest::newRow("in the second only") << QByteArray("Source: a\n\nPackage: a\nBuild-Depends: d\n") << "";
+    QTest::newRow("empty in the first")
+        << QByteArray("Source: a\nBuild-Depends:\n\nPackage: a\nBuild-Depends: d\n") << "";
+    QTest::newRow("comments and a blank line before")
+        << QByteArray("# note\n\nSource: a\nBuild-Depends: b,\n# why\n c\n") << "b, c";
+}
+
+void TestInstall::controlFieldReadsTheFirstParagraphOnly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QTemporaryFile f;
+    QVERIFY(f.open());
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
+    QCOMPARE(controlField(f.fileName(), "Build-Depends"), value);
 }
 
 // Exactly these files: no test program, no generator, no translation copied beside a program.
